When a boss fight's playback leaves its recording, the failure gives only two hash values and a world frame, or just two run lengths. Nothing says what the boss was doing there, so every failure means reproducing the fight by hand. The fight counts are also shared between runs: they pile up over the playbacks, or the stage 9 test clears them by hand and checks the blast event for the last playback alone. Failures should describe the boss in both runs where they part, and each playback should be held to its recording's fighting frames and acts.

The helper `record_and_play` records a fight, then plays it back at speeds 1 and 9 and compares the world-state hashes frame by frame. That comparison is strict, but a hash says nothing about its contents. When it fails, the message holds two 64-bit numbers, the speed and the world frame. For a boss fight, the first question is which act the boss was in, and the message does not answer it.

The length check comes before the frame loop and it is an `ASSERT_EQ`, so a playback with a different number of world frames ends the helper there. The loop that would find the first differing hash then never runs. That failure says the least, although a change of length is probably the end result of an earlier divergence that the hashes could locate.

The second weakness is the pair of globals `fought` and `acts`. They are cleared once, before the recording, and `after_world_frame` goes on adding to them in every playback. If a recording has 900 fighting frames and both playbacks match it, `fought` stands at 2700 when the helper returns. `acts` is then the union of three runs, so neither value describes any single run, and nothing compares one run with another.

The stage 9 test needs a fresh count, because `wound_at` is compared with `fought` and the playback must wound the boss on the same fighting frame as the recording. It gets that by clearing both globals in its `between_runs` callback. As a side effect, the acts of the x1 playback are thrown away before the x9 playback, and the closing check for act 200 looks at the x9 playback only. A recording or an x1 playback without the blast event would not be caught by that check.

I put the observations of one run into a struct, `FightLog`, with the fighting frames, the acts and one small `FightFrame` per world frame. `record_and_play` starts an empty log before the recording and before each playback, and it keeps a copy of the recording's log. This puts the reset where the runs are started, so `wound_at` counts from the start of each run without help from the test. The stage 9 callback is left with its own concern, the route flag and the cleared mission.

The `FightFrame` is taken at the top of `after_world_frame`. The callback runs after the world frame has been hashed, and further down it may change `boss.hp` when the wound falls due. Taking the values first means that they are the ones the hash was computed over. If they were taken after the wound, the HP on that one frame would be the reduced value, which the hash of that frame never covered. The frame is noted whatever the boss's kind and state, since a divergence can come before the fight opens and the log has to stay in step with the hashes.

For the message, `first_difference` walks the common length of the two hash lists and stops at the first unequal pair. If the common part is equal and one run is longer, it stops at the first frame that the shorter run lacks. It then describes the boss in both runs at that index. A run without that frame reads as "run over", which also keeps the index inside the vector. I compute the text before the length check, so that both assertions can carry it.

Take a playback at x9 whose hash first differs on world frame 512, with the recording in act 105 at `cnt` 33 and the playback in act 0 at `cnt` 1. Today the message ends with "x9 world frame 512" and nothing about the boss. With the log it goes on to say that the runs part on world frame 512, and it prints kind, state, act, cnt and hp for each run. It is then plain that the playback left the act early, and the search starts in that attack.

Now take a recording of 1700 world frames and a playback of 1690 that already differs on frame 512. Today the length assertion prints 1690, 1700 and "x9", and the helper returns. With the new text the same assertion still fails first, but it names frame 512 and the boss in both runs. If all 1690 common hashes were equal, it would name frame 1691, describe the recorded boss there and say "run over" for the playback.

Two new expectations follow the hash loop: the playback's `fought` and its `acts` must equal the recording's. When every hash is equal these should hold as well, because the boss is surely part of the world state. They still have worth of their own, since they would catch a playback that met other acts if the hash ever stopped covering the boss. They also carry the blast event across all runs: act 200 is checked in the last playback, and each playback must have the recording's acts, so the recording and the x1 playback must have reached it too.

I considered comparing the `FightFrame` lists element by element as a further assertion. That would mostly repeat the hash comparison, and it would fail on the same frame with a second message. Using the list only to explain a failure keeps the hash as the one judge of frame equality. I also considered printing the boss from the live `boss` record when a check fails, but by then the run is over and the record holds its last state, not the state on the frame in question.

HP is a double, and two runs can part by a very small amount of damage. With the default six digits of a stream, both values could print alike and mislead the reader. I therefore set the stream's precision to 17, which is enough to tell any two doubles apart. The log costs a few dozen bytes per world frame, which is nothing for runs capped at the fight's frames plus 100.

The existing checks all stay: more than 300 fighting frames, the minimum of attack acts, equal lengths, equal hashes and act 200 in the stage 9 playback. The first two now read the recording's own copy, which holds the same values as the globals did at that point. Since the tests themselves are the product here, what has to be pinned down is that each run starts from an empty log and is compared with its recording, and the two new expectations do that for every fight in the file.

@@ -1,5 +1,6 @@
 // The fights of stages 8 to 11 recorded in the modes that hold them and played
-// back at x1 and x9 with the world-state hash equal on every action frame.
+// back at x1 and x9 with the world-state hash equal on every action frame, and
+// the boss fought for as many frames through the same acts.
 #include "boss/records.h"
 #include "platform/platform.h"
 #include "shell/records.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,20 @@
     int frames;
 };
 
-int fought = 0;
-std::set<int> acts;
+// The boss after one world frame, as the hash of that frame saw it.
+struct FightFrame {
+    int kind, state, act, cnt;
+    double hp;
+};
+
+// What one run did, a recording or a single playback.
+struct FightLog {
+    int fought = 0;                   // fighting frames
+    std::set<int> acts;               // acts met on them
+    std::vector<FightFrame> frames;   // one per world frame
+};
+
+FightLog fight_log;   // the run under way, or the last one
 int wound_at = 0;   // fighting frame on which the boss falls to 40% of its HP, 0 = never
 bool cleared_nine = false;   // stage 9 of route 1 marked cleared before every frame
 
@@ -44,11 +60,13 @@
     run.after_setup = [] { required_kills = 1; };
     const int kind = f.kind;
     run.after_world_frame = [kind](int n) {
+        // Noted first: the wound below comes after this frame's hash.
+        fight_log.frames.push_back({boss.kind, boss.state, boss.act, boss.cnt, boss.hp});
         if (n == 40) gl.kill_count = 1;
         if (boss.kind == kind && boss.state == 2) {
-            fought += 1;
-            acts.insert(boss.act);
-            if (fought == wound_at) boss.hp = boss.hp_max * 0.4;
+            fight_log.fought += 1;
+            fight_log.acts.insert(boss.act);
+            if (fight_log.fought == wound_at) boss.hp = boss.hp_max * 0.4;
         }
         if (player.hp < 100) player.hp = player.hp_max;   // the recording stays alive
     };
@@ -61,18 +79,43 @@
     return run;
 }
 
-// between_runs runs after the recording, before each playback.
+// The boss on world frame i + 1 of a run, for a failure message.
+std::string fight_frame_text(const FightLog& fight, size_t i) {
+    if (i >= fight.frames.size()) return "run over";
+    const FightFrame& b = fight.frames[i];
+    std::ostringstream out;
+    out.precision(17);   // tells any two HP values apart
+    out << "boss kind " << b.kind << " state " << b.state << " act " << b.act << " cnt " << b.cnt << " hp " << b.hp;
+    return out.str();
+}
+
+// Where a playback leaves its recording: the first world frame whose hashes
+// differ, or that only one run has, with the boss of both runs on it.
+// Empty when the runs are equal.
+std::string first_difference(const RunResult& recorded, const FightLog& recorded_fight,
+                             const RunResult& played, const FightLog& played_fight) {
+    const size_t common = std::min(recorded.hashes.size(), played.hashes.size());
+    size_t i = 0;
+    while (i < common && played.hashes[i] == recorded.hashes[i]) ++i;
+    if (i == recorded.hashes.size() && i == played.hashes.size()) return "";
+    return "\n  the runs part on world frame " + std::to_string(i + 1) +
+           "\n  recorded: " + fight_frame_text(recorded_fight, i) +
+           "\n  played:   " + fight_frame_text(played_fight, i);
+}
+
+// between_runs runs after the recording, before each playback. Every run
+// starts with an empty fight_log; the last playback's stays for the caller.
 void record_and_play(const Fight& f, int min_attack_acts, const std::function<void()>& between_runs = nullptr) {
     SCOPED_TRACE(f.name);
     TempRoot root;
     HeadlessPlatform platform(root.path, false);
-    fought = 0;
-    acts.clear();
+    fight_log = FightLog();
     clear_debug_overlay();
     const RunResult recorded = record_run(fight_run(f));
-    ASSERT_GT(fought, 300) << "the boss was set up and fought";
+    const FightLog recorded_fight = fight_log;
+    ASSERT_GT(recorded_fight.fought, 300) << "the boss was set up and fought";
     int attacks = 0;
-    for (int a : acts) attacks += a > 0 ? 1 : 0;
+    for (int a : recorded_fight.acts) attacks += a > 0 ? 1 : 0;
     EXPECT_GE(attacks, min_attack_acts) << "attack acts reached";
     ASSERT_GT(recorded.slot, 0);
     for (int i = 0; i < debug_overlay_line_count(); ++i) {
@@ -81,11 +124,15 @@
     }
     for (int speed : {1, 9}) {
         if (between_runs) between_runs();
+        fight_log = FightLog();
         const RunResult played = play_run(fight_run(f), recorded.slot, speed);
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
+        const std::string where = first_difference(recorded, recorded_fight, played, fight_log);
+        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed << where;
         for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
+            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1 << where;
         }
+        EXPECT_EQ(fight_log.fought, recorded_fight.fought) << "x" << speed << " fighting frames";
+        EXPECT_EQ(fight_log.acts, recorded_fight.acts) << "x" << speed << " acts met";
     }
 }
 
@@ -116,10 +163,9 @@
     record_and_play({"jey stage 9", 9, 0, 1, 11, 1500}, 2, [] {
         EXPECT_EQ(replay.route_flag, 1) << "the recording's flag, as its file holds it";
         cleared_nine = true;
-        fought = 0;
-        acts.clear();
     });
-    EXPECT_EQ(acts.count(200), 1u) << "the playback reached the blast event";
+    // Each playback met the acts of the recording, so this holds for all the runs.
+    EXPECT_EQ(fight_log.acts.count(200), 1u) << "the playback reached the blast event";
     wound_at = 0;
     cleared_nine = false;
     progress.mission_clear[9][1] = 0;
